When a check on a clause with a damaged brace fails, the output says only that a condition was true or false, or compares QString values that gtest does not print as text. A failure in these damage checks, including the one on the sound clause, should show the HTML or damage message actually read, so that it can be diagnosed without a debugger. What is checked must stay the same.

The damaged-brace loop passes plain bool expressions such as `damagedReading.html.contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, gtest prints the expression and the actual and expected bool, but not the HTML that was searched. The two checks on the sound clause have a related problem. `EXPECT_TRUE(reading.damage.isEmpty())` hides the very message that would explain the failure, and `EXPECT_EQ(reading.html, sentences)` compares QString values. As gtest has no printer of its own for QString, it probably shows them as a sequence of character objects rather than as text. The damage comparison in the loop has the same weakness.

For the substring checks I want a small helper, `HtmlContains`, that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so one helper serves the sentences that must appear and the RTF remnants that must not. The message has to be filled in for both outcomes, because a failing `EXPECT_FALSE` receives a successful result. I could append the HTML to every assertion with `<<` instead, but that repeats the same text four times and is easily forgotten in the next check.

Suppose a reading loses the first sentence and gives `<p>Dane chronimy.</p>`. At present the first search reports only an actual value of false where true is expected. With the helper it also says that "Administratorem danych jest kantor." is not found in `<p>Dane chronimy.</p>`, so the loss is obvious. If the HTML is `<p>rtf1 Dane chronimy.</p>`, the search for "rtf" now reports that the word is found and prints that HTML, which shows where the control word leaks. The HTML goes into the message unescaped, so a leaked backslash appears once, as it does in the output.

The equality checks need only a conversion with `toStdString()`, since gtest prints std::string as text. For the sound clause, I compare `damage` with an empty std::string instead of asking `isEmpty()`. The two conditions accept the same readings, but the comparison shows the unexpected message when it fails. The expected damage message contains Polish letters, so its literal has to be UTF-8 to match `toStdString()`. gtest may print those letters as escaped bytes, probably with a readable version beside them, which is still enough to identify the message.

No condition becomes weaker: the same two sentences must be present, "rtf" and a backslash must be absent, and the damage message must match in full. The conversions to std::string apply to both sides of each comparison or to a literal with the same text, so a reading that passes today still passes. These checks already pin down the behaviour, so the helper needs no test of its own. To see the new output, it is enough to change an expected sentence temporarily and read the failure.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// Whether the HTML holds the text. The result carries both, so that a failed check prints them,
+// where a bare contains() would print only true or false. The message is set for either outcome,
+// because EXPECT_FALSE fails on a successful result.
+::testing::AssertionResult HtmlContains(const QString &html, const QString &text)
+{
+    const bool found = html.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" " << (found ? "found" : "not found")
+           << " in: " << html.toStdString();
+}
+
 // One brace of a sound clause lost, doubled or turned around: the clause's
 // sentence prints, no RTF word and no table entry does, and the damage is named.
 TEST(RtfRichTextDamage, AClauseWithADamagedBracePrintsItsTextAndSaysSo)
@@ -82,8 +93,9 @@
     const char *sound = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}Administratorem danych jest kantor.\par Dane chronimy.\par})";
     const QString sentences = QStringLiteral("<p>Administratorem danych jest kantor.</p><p>Dane chronimy.</p>");
     const wx::RtfReading reading = wx::ReadRtfText(QString::fromUtf8(sound));
-    EXPECT_EQ(reading.html, sentences);
-    EXPECT_TRUE(reading.damage.isEmpty());
+    // Compared as std::string, the damage too, so that a failure prints what was read.
+    EXPECT_EQ(reading.html.toStdString(), sentences.toStdString());
+    EXPECT_EQ(reading.damage.toStdString(), std::string());
 
     const QString text = QString::fromUtf8(sound);
     // Records the position of every brace, those of the font table included, so that each one is
@@ -112,13 +124,14 @@
             const wx::RtfReading damagedReading = wx::ReadRtfText(d.rtf);
             // Whichever brace is touched and however, the reading must report the same damage
             // message.
-            EXPECT_EQ(damagedReading.damage, QStringLiteral("nawiasy klamrowe { } nie pasują do siebie"));
-            EXPECT_TRUE(damagedReading.html.contains(QStringLiteral("Administratorem danych jest kantor.")));
-            EXPECT_TRUE(damagedReading.html.contains(QStringLiteral("Dane chronimy.")));
+            EXPECT_EQ(damagedReading.damage.toStdString(),
+                      std::string("nawiasy klamrowe { } nie pasują do siebie"));
+            EXPECT_TRUE(HtmlContains(damagedReading.html, QStringLiteral("Administratorem danych jest kantor.")));
+            EXPECT_TRUE(HtmlContains(damagedReading.html, QStringLiteral("Dane chronimy.")));
             // No control word may leak into the output: a search for "rtf" catches \rtf1, and a
             // search for a backslash catches any other control word.
-            EXPECT_FALSE(damagedReading.html.contains(QStringLiteral("rtf")));
-            EXPECT_FALSE(damagedReading.html.contains(QStringLiteral("\\")));
+            EXPECT_FALSE(HtmlContains(damagedReading.html, QStringLiteral("rtf")));
+            EXPECT_FALSE(HtmlContains(damagedReading.html, QStringLiteral("\\")));
         }
     }
 }
